In `vorn report`, the values given for each sample are spelled out three times: in the csv column names, in the csv rows and in the json objects. The csv column names even stand in a different function from the rows they head. Nothing ties the three together, so a value that is added, renamed or moved in one place leaves a spreadsheet with shifted columns, or csv and json that disagree. Define the name, order and content of the per-sample values that both formats share in one place. The csv and json output must stay byte for byte as it is today.

The csv and json forms of the report both give six values for a sample: `entry`, `name`, `initial_cpm`, `toluene_corrected`, `blank_corrected` and `fold`. Today these six are written down three times. `append_csv` appends them one after another, `append_json_samples` appends them again with their keys, and `run_report` holds their names in the string literal assigned to `writer.csv_header`.

The three copies agree now, so no output is wrong. The weakness is that agreement depends on whoever touches the code next. A csv row carries no names, so a value inserted before `fold` in `append_csv` but forgotten in the header shifts every later column by one. A spreadsheet would then show the fold under another heading, and neither the compiler nor the program would object.

The json side fails differently. Its keys sit next to their values, so json cannot mislabel a value through a shift. It can drift away from csv, though, through a value that exists in one format only or a key spelled differently from the column. Anyone who reads both formats with one script would have to discover that alone.

I therefore want one table, `kSampleColumns`, in which each entry pairs a name with a function that returns the value's text. The csv header takes its names from the table, the csv rows take their texts from it, and the json objects take both. A seventh shared value is then a single entry, and a changed order changes all three consumers together.

The one real difference between the formats among these six values is the sample's name. Csv passes it through `csv_text` and json through `json_text`, in both cases after `utf8` has converted it from code page 437. The other five are the same text in both, from `std::to_string` or `number`. So each column function receives the quoting function as a parameter, `QuoteText`, and only the `name` column uses it. Both quoting functions take a `std::string_view` and return a `std::string`, so a plain function pointer fits them.

An alternative is to give each column two functions, one for csv and one for json. That would double the table for the sake of a single text column and bring back two places that can disagree, so I reject it. Another is to keep the three copies and add a comment asking people to keep them in step. That only restates the problem.

I also considered putting the seven per-file csv columns, from `file` to `blank_cpm`, into a table of their own. Nothing else in this code shares them: the json samples list has no such fields, and the json fields common to a file are written elsewhere, through `write_tables`. A second table with a different function signature would cost more than it returns. Instead I move the header text into a function, `csv_header`, directly above `append_csv`, so that these names stand beside the `file_part` they describe, and a comment says that they follow the same order.

The last csv column, `basal`, stays outside the table as well. It is a mark of 1 or 0 that depends on the assay's `basal_level`, and the json sample objects do not contain it. Putting it in the shared table would add a `basal` key to json, which is a change of output that nobody asks for. `csv_header` writes its name after the loop and `append_csv` writes its value after the loop, so the two remain easy to compare.

The separators need care. At present the csv row puts commas between the values and ends with ",1\n" or ",0\n". In the new loop every shared value is followed by a comma, so the ending becomes "1\n" or "0\n". The header works the same way, with a comma after each name and then "basal\n". For json, the first key is led in by six blanks, a brace and a quote, and the later keys by a comma, a blank and a quote. A `lead` pointer that changes after the first column covers both.

Take a sample in entry 1 with the name MOCK, initial counts of 1000, toluene-corrected counts of 1250, blank-corrected counts of 1125 and a fold of 1, in a file whose basal level is 1. Under the present lines the part of the csv row after `file_part` is 1, the quoted name, 1000, 1250, 1125, 1 and the closing 1 of the basal mark, with commas between them. Under the new lines the loop writes the first six, each followed by its comma, and the ending supplies the final 1 and the line feed, so the bytes are equal.

For the same sample json now gives `{"entry": 1, "name": "MOCK", "initial_cpm": 1000, "toluene_corrected": 1250, "blank_corrected": 1125, "fold": 1}` behind six blanks. The new loop builds exactly this from the column names, with `": ` after each key. The first sample is still preceded by a line feed and later ones by a comma and a line feed, because that line does not change. A file without samples never enters the loop, so its list still closes with a bare bracket.

The entry number deserves a look, because the two formats compute it differently today: csv casts `i + 1` to `int`, while json prints the `std::size_t` directly. `SampleRow` holds an `int`, which is also what the comparison with `basal_level` needs. A results file holds at most 100 samples, so the cast loses nothing and the printed digits are the same.

Cost matters here, since the json loop has a comment about appending pieces without joined temporaries for a million samples. The table keeps to that. Each column returns the one string that `number`, `std::to_string` or the quoting function already produces today, and it is appended directly. What comes on top is an indirect call per value, which should be small beside formatting a double. Plain function pointers also let the table be `constexpr`, whereas `std::function` would have to be constructed at startup. `SampleRow` holds references into the `WorkedFile`, which outlives each turn of the loop.

A test should pin the outputs rather than the table. It should compare the whole csv, header included, for a file with two samples of which the second is basal, so that both marks occur, and the whole samples list in json for the same file. One name should contain a quote, because that is where the two quoting functions must part. A further check that the header has as many fields as a row, 14 in both, would catch a mistake in the parts that remain outside the table. The text and PDF formats do not go through these functions, so their behaviour is not at stake.

@@ -2,6 +2,7 @@
 // csv rows for a spreadsheet, as json, or as the report typeset in a PDF with each file's
 // fold chart.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_list.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// How a format quotes a text: csv_text or json_text.
+using QuoteText = std::string (*)(std::string_view);
+
+// One sample of a file with its results.
+struct SampleRow {
+    int entry;  // counted from 1, as the basal level is
+    const vorn::Sample& sample;
+    const vorn::SampleResult& result;
+};
+
+SampleRow sample_row(const WorkedFile& worked, std::size_t i) {
+    return {static_cast<int>(i + 1), worked.assay.samples[i], worked.results.samples[i]};
+}
+
+// A value given for each sample: its name (the csv's column, the json's key) and its text.
+struct SampleColumn {
+    const char* name;
+    std::string (*value)(const SampleRow& row, QuoteText quoted);
+};
+
+// The values that csv and json both give for a sample, in the order both write them.
+constexpr SampleColumn kSampleColumns[] = {
+    {"entry", [](const SampleRow& row, QuoteText) { return std::to_string(row.entry); }},
+    {"name",
+     [](const SampleRow& row, QuoteText quoted) { return quoted(utf8(row.sample.name)); }},
+    {"initial_cpm",
+     [](const SampleRow& row, QuoteText) { return number(row.sample.initial_cpm); }},
+    {"toluene_corrected",
+     [](const SampleRow& row, QuoteText) { return number(row.result.toluene_corrected); }},
+    {"blank_corrected",
+     [](const SampleRow& row, QuoteText) { return number(row.result.blank_corrected); }},
+    {"fold", [](const SampleRow& row, QuoteText) { return number(row.result.fold); }},
+};
+
 // The line under the report's table with the volumes behind its correction factor (the
 // printed report itself has only the factor).
 std::string volumes_line(const Volumes& volumes) {
@@ -31,52 +66,49 @@
     out += '\n';
 }
 
+// The csv's first line: the file's columns, the samples' and the mark of the basal level.
+std::string csv_header() {
+    std::string header = "file,cell_line,target,added_ul,removed_ul,factor,blank_cpm,";
+    for (const SampleColumn& column : kSampleColumns) {
+        header += column.name;
+        header += ',';
+    }
+    header += "basal\n";
+    return header;
+}
+
 void append_csv(std::string& out, const WorkedFile& worked, const Volumes& volumes) {
-    // What every row of the file repeats, made once.
+    // What every row of the file repeats, made once, in the order csv_header() names it.
     const std::string file_part =
         csv_text(file_name_text(worked.file)) + ',' + csv_text(utf8(worked.assay.cell_line)) + ',' +
         csv_text(utf8(worked.assay.target)) + ',' + number(volumes.settings.added) + ',' +
         number(volumes.settings.removed) + ',' + number(worked.results.factor) + ',' +
         number(worked.assay.blank_cpm) + ',';
     for (std::size_t i = 0; i < worked.results.samples.size(); ++i) {
-        const vorn::Sample& sample = worked.assay.samples[i];
-        const vorn::SampleResult& result = worked.results.samples[i];
-        const int entry = static_cast<int>(i + 1);
+        const SampleRow row = sample_row(worked, i);
         out += file_part;
-        out += std::to_string(entry);
-        out += ',';
-        out += csv_text(utf8(sample.name));
-        out += ',';
-        out += number(sample.initial_cpm);
-        out += ',';
-        out += number(result.toluene_corrected);
-        out += ',';
-        out += number(result.blank_corrected);
-        out += ',';
-        out += number(result.fold);
-        out += entry == worked.assay.basal_level ? ",1\n" : ",0\n";
+        for (const SampleColumn& column : kSampleColumns) {
+            out += column.value(row, csv_text);
+            out += ',';
+        }
+        out += row.entry == worked.assay.basal_level ? "1\n" : "0\n";
     }
 }
 
 void append_json_samples(std::string& out, const WorkedFile& worked) {
     out += ",\n    \"samples\": [";
     for (std::size_t i = 0; i < worked.results.samples.size(); ++i) {
-        const vorn::Sample& sample = worked.assay.samples[i];
-        const vorn::SampleResult& result = worked.results.samples[i];
+        const SampleRow row = sample_row(worked, i);
         // Each piece appended on its own, without joined temporaries: a million samples.
         out += i == 0 ? "\n" : ",\n";
-        out += "      {\"entry\": ";
-        out += std::to_string(i + 1);
-        out += ", \"name\": ";
-        out += json_text(utf8(sample.name));
-        out += ", \"initial_cpm\": ";
-        out += number(sample.initial_cpm);
-        out += ", \"toluene_corrected\": ";
-        out += number(result.toluene_corrected);
-        out += ", \"blank_corrected\": ";
-        out += number(result.blank_corrected);
-        out += ", \"fold\": ";
-        out += number(result.fold);
+        const char* lead = "      {\"";
+        for (const SampleColumn& column : kSampleColumns) {
+            out += lead;
+            out += column.name;
+            out += "\": ";
+            out += column.value(row, json_text);
+            lead = ", \"";
+        }
         out += '}';
     }
     out += worked.results.samples.empty() ? "]" : "\n    ]";
@@ -114,9 +146,7 @@
         return kExitDone;
     }
     TableWriter writer;
-    writer.csv_header =
-        "file,cell_line,target,added_ul,removed_ul,factor,blank_cpm,entry,name,initial_cpm,"
-        "toluene_corrected,blank_corrected,fold,basal\n";
+    writer.csv_header = csv_header();
     writer.text = [&](std::string& out, const WorkedFile& worked) {
         append_text(out, worked, volumes);
     };
